When Qt finds a platform plugin but cannot load it, for example because a system library it needs is missing, the program says that it needs a graphical display and suggests xvfb-run. The display may be perfectly fine, and xvfb-run would fail in the same way, so the player is sent after the wrong cause. In that case the fault line should name the plugin and say why it does not load. Where an installed plugin loads but gets no display, the existing display message should still appear with its present wording. The program should still exit with status 1.

While Qt opens the display, `whileOpening` receives its messages and keeps a small record of what was said about platform plugins. A warning that a plugin could not be found puts its name into `pluginsNotFound`. A message containing "even though it was found" only sets the flag `pluginFound`, and the name in that message is dropped. When the fatal message arrives, `pluginFound || pluginsNotFound.isEmpty()` sends the program to `noDisplay()`.

The weakness is in what that flag is taken to mean. Qt says "even though it was found" whenever an installed plugin gives it no platform, and there are at least two reasons for that. The plugin may have loaded and failed to reach a display server, or the dynamic linker may have refused its file because a library it depends on is absent. The present condition treats both as a missing display, so the second case gets a confident but wrong answer.

Take a desktop with `DISPLAY=:0`, `WAYLAND_DISPLAY` not set, and the xcb plugin installed without libxcb-cursor.so.0. Today `pluginFound` becomes true, and the player reads that the program needs a graphical display and could not open one (DISPLAY=:0, WAYLAND_DISPLAY not set), followed by the advice about xvfb-run. The X server is running, and under xvfb-run the same plugin would fail to load again. With the change the line says that the Qt platform plugin "xcb" is installed but cannot be loaded, followed in parentheses by the loader's own text, which names the missing library.

One way to separate the two causes is to look for further phrases among Qt's warnings, such as the one the xcb plugin gives when it cannot connect. I don't want to rely on that. Each platform plugin words its refusal differently, the wording can change between Qt versions, and the hint Qt prints about the xcb cursor library probably appears whether or not that library is really missing. Printing everything in `heldBack` would also contain a clue somewhere, but it would bring back the noise that the handler exists to hold back.

Loading the plugin file a second time answers the question directly. If the file loads, the linker is satisfied and the display is the remaining suspect. If it does not load, the error string is the explanation the player needs. So the new function `loadFault` goes through the `platforms` folder under each path in `QCoreApplication::libraryPaths()`, picks the files whose plugin metadata lists the wanted name among its keys, and tries to load them. Matching on the keys matters because a file name need not follow from the platform name, and reading metadata does not run the plugin.

For the load itself I use `QLibrary` and keep `QPluginLoader` for the metadata. Qt has already tried the plugin by this point, and its plugin loader probably remembers the failure and would return only a generic error. `QLibrary` goes back to the file and reports what the system loader says. If several files offer the same platform, one that loads is enough for `loadFault` to return an empty string, because the platform could then have started.

The handler has to know which plugins to check, so the flag becomes a list, `pluginsFound`, filled with the first quoted text of the message. The test that recognises the message is unchanged. If a future wording had no quoted name, the stored name would be empty or match no key, `loadFault` would find nothing to try, and the program would fall back to the display message. The same fallback applies when no file for the plugin turns up in the searched folders: without evidence of a load failure, today's answer stands.

Several platforms can be tried in one start, so the fatal branch has to cope with mixed results. Suppose wayland loads but reaches no compositor, while xcb does not load. Both facts are useful there, since mending either could let the game start, so the xcb fault is reported first and the display line follows. If none of the found plugins loads, only their faults are reported and the program leaves. Duplicate names are removed first, so that a platform listed twice does not give the same line twice.

The remaining paths keep their results. With `DISPLAY=:99`, no server behind it and a sound xcb plugin, `loadFault` returns an empty string, `asked` becomes true and `noDisplay()` prints the same sentence as before. If Qt names no plugin at all, `asked` starts out true, which matches the old `pluginsNotFound.isEmpty()` condition. If the only names are in `pluginsNotFound`, the loop has nothing to do and the message about `QT_QPA_PLATFORM` follows as it does now.

There are now three ways to end the start, and each must flush standard error and call `_exit(1)` so that no core is left. I put those two calls into a small `leave()` function, so the new ending cannot drift from the other two. `noDisplay()` keeps its signature and stays `[[noreturn]]`. The comment above the held-back state also needs adjusting, because it promises the player one single thing, and a mixed start can now give two lines. The text from the loader goes through `simplified()`, since a fault is meant to be one line on standard error.

A test can place a plugin whose dependency is absent in a `platforms` folder on Qt's plugin path, select it with `QT_QPA_PLATFORM`, and check three things: the exit status is 1, the line names the plugin and the missing library, and xvfb-run is not mentioned. A second test should point `DISPLAY` at a server that does not exist, with an intact xcb plugin, and expect the display sentence unchanged. A name that is not installed should still give the message listing the available plugins. The mixed case deserves a check too, with the load fault coming before the display line.

@@ -1,6 +1,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QLibrary>
+#include <QPluginLoader>
 #include <QRegularExpression>
 #include <QStringList>
 #include <chrono>
@@ -19,11 +24,18 @@
 namespace {
 // While Qt opens the display, what it says is held back: if no display can
 // be opened it ends the program with a fatal message that suggests a
-// reinstall, after warnings about plugins. The player is told the one thing
-// that matters instead, and the program ends without a core.
+// reinstall, after warnings about plugins. The player is told what stands in
+// the way instead (a display, a plugin or a library that is not there), and
+// the program ends without a core.
 QStringList heldBack;
 QStringList pluginsNotFound;  // named by QT_QPA_PLATFORM, not installed
-bool pluginFound = false;
+QStringList pluginsFound;     // installed, yet Qt got no platform from them
+
+// Ends the start, once its fault is told.
+[[noreturn]] void leave() {
+  std::fflush(stderr);
+  _exit(1);
+}
 
 [[noreturn]] void noDisplay() {
   auto variable = [](const char* name) {
@@ -35,8 +47,28 @@
       QStringLiteral("needs a graphical display and could not open one (%1, %2); on a machine without "
                      "one, start it under a virtual display: xvfb-run spazzatavolo")
           .arg(variable("DISPLAY"), variable("WAYLAND_DISPLAY")));
-  std::fflush(stderr);
-  _exit(1);
+  leave();
+}
+
+// Why the installed platform plugin of this name cannot be loaded, mostly a
+// system library that is missing; empty when it loads, or when no file of it
+// is found to try.
+QString loadFault(const QString& name) {
+  QString fault;
+  for (const QString& path : QCoreApplication::libraryPaths()) {
+    const QDir folder(path + QLatin1String("/platforms"));
+    for (const QString& file : folder.entryList({QStringLiteral("*.so")}, QDir::Files)) {
+      const QString plugin = folder.absoluteFilePath(file);
+      const QJsonObject data = QPluginLoader(plugin).metaData().value(QLatin1String("MetaData")).toObject();
+      if (!data.value(QLatin1String("Keys")).toArray().contains(name)) continue;
+      // As a plain library the file is tried afresh and the reason given; as
+      // a plugin Qt has tried it already and may only repeat that it failed.
+      QLibrary library(plugin);
+      if (library.load()) return QString();
+      fault = library.errorString();
+    }
+  }
+  return fault;
 }
 
 void whileOpening(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -45,19 +77,32 @@
     if (const auto m = notFound.match(message); m.hasMatch())
       pluginsNotFound << m.captured(1);
     else if (message.contains(QLatin1String("even though it was found")))
-      pluginFound = true;
+      pluginsFound << message.section(QLatin1Char('"'), 1, 1);
     heldBack << qFormatLogMessage(type, context, message);
     return;
   }
-  // A display is worth asking for only if a platform that needs one was there.
-  if (pluginFound || pluginsNotFound.isEmpty()) noDisplay();
+  // A plugin that does not load never came to ask for a display: what it lacks
+  // is the fault. A display is worth asking for only if a plugin that loads was
+  // there, or if Qt named none at all.
+  pluginsFound.removeDuplicates();
+  bool asked = pluginsFound.isEmpty() && pluginsNotFound.isEmpty();
+  for (const QString& name : pluginsFound) {
+    const QString fault = loadFault(name);
+    if (fault.isEmpty()) {
+      asked = true;
+      continue;
+    }
+    platform::reportFault(QStringLiteral("the Qt platform plugin \"%1\" is installed but cannot be loaded (%2)")
+                              .arg(name, fault.simplified()));
+  }
+  if (asked) noDisplay();
+  if (!pluginsFound.isEmpty()) leave();
   QString available = message.section(QLatin1String("Available platform plugins are: "), 1).trimmed();
   if (available.endsWith(QLatin1Char('.'))) available.chop(1);
   platform::reportFault(
       QStringLiteral("no Qt platform plugin \"%1\", as QT_QPA_PLATFORM asks, is installed (there are: %2)")
           .arg(pluginsNotFound.join(QLatin1String("\", \"")), available));
-  std::fflush(stderr);
-  _exit(1);
+  leave();
 }
 
 // A display server that accepts and never answers would hold the start for
